The profile in the share seen on one count goes wrong at the limits of what the fit's box allows. At the lowest or highest share from `seen_range`, the slope can come back as 0 although the profile is steep there; with S held, whether this happens depends on rounding. With S free, a share of exactly 1 gives minus infinity instead of the value at the box's top corner. Code that follows the slope to a confidence limit is misled. At both ends we want the slope into the range; beyond them, the corner's value and slope 0.

`profile_seen_and_slope` returns a value and a slope in q, the share seen. The slope is meant to be 0 once q leaves the range the box allows, because the point then stays in a corner and no longer moves. That rule is right beyond the range. The trouble is how the present lines decide that q has left it: they look at P after a division, not at q itself.

With S free, the test is `!(p_high > p_low)`. At either end of the range the line of constant q meets the box in a single corner, so in exact arithmetic `p_low` equals `p_high` there. The early return therefore treats the end as if it were outside and answers 0. When rounding happens to leave `p_high` a last bit above `p_low`, the same q goes on to the full calculation instead and gets a real slope.

The survey's fits, whose floor for S is 0, show this without any rounding. Take counts 10, 5, 3, 2 in the library's order and q = 0.01, the lowest share for that floor. `p_low` is 0.01 and `p_high` is (0.01 - 0) / (1 - 0), also 0.01, so the slope comes back as 0. Working it out from the log likelihood, moving S at fixed P gives about 5.05 million per unit of q, and moving P at fixed S gives about 1475. The profile leaves that corner very steeply, and the present answer says that it is flat.

With S held, the test is `inside == p`, which asks whether clamping changed P. For S held at 0.75 the lowest share is 0.7525. In doubles, (0.7525 - 0.75) / 0.25 lands about 2e-16 below 0.01, so the clamp moves it and the slope is 0, while the real slope for the same counts is about 7872. For S held at 0.5 the same round trip lands just above 0.01, and the present lines return the correct slope of about 3910. Two neighbouring models should not differ because of the last bit of a quotient.

There is also a wrong value with S free. At q = 1 the lower limit for P is (1 - 0.99) / (1 - 0.99), which is exactly 1, so `on_line` computes (1 - 1) / (1 - 1) for S. That is NaN, `std::clamp` passes it through, and RLOGLIK documents minus infinity for an S that is not a number. The right answer is the value at S = P = 0.99, about -184.4 for the counts above. For q just below 1 the same quotient suffers heavy cancellation, so S there is less accurate than it need be.

The fix is to compare q with the two numbers that `seen_range` returns. They are what a caller holds when it asks about an end, and the same expression gives the same bits inside this function, so equality is meaningful there. The dogs-on-block code takes both `seen_range` and this pair of value and slope from the model, so it probably evaluates at those ends. I note in `seen_range` that its results are now compared exactly, since a later rearrangement of the arithmetic in only one place would undo this.

At a corner the slope has to be one-sided, because q can go only one way without leaving the range. A small step in q can be spent on S, on P, or shared between them, and to first order the change in the log likelihood is a weighted average of the two slopes along the edges. Going up from the lowest q, the profile takes the larger of them. Going down from the highest q, the change is the slope times a negative step, so the best move is the one with the smaller slope. Hence the maximum at one end and the minimum at the other.

For the counts above, the highest corner at S = P = 0.99 gives about -150,000 along S and about -248,000 along P, so the slope into the range is the second. Taking the larger slope there, as at the other end, would understate how fast the profile rises as q comes down. The wrong choice also gives a plausible negative number, which is why I name the end explicitly in the helper and do not leave the caller to pick a maximum or a minimum.

I considered loosening the present tests with a tolerance instead. That would need a number to choose, it would still lack the corner rule when S is free, and it would do nothing for q = 1. Clamping q into the range before everything else would mend the value, but the slope would still need the corner rule and a separate check for being beyond the range.

One rounding case remains for S free: q may lie a last bit inside the range while `p_high` still does not exceed `p_low`. I keep that test beside the comparisons on q, choose the nearer corner, and return the slope into the range, because q is in it. A NaN q fails the comparisons in both branches, so it does not turn into a corner with a finite value. S held at 1 still returns its value with slope 0, since P no longer matters there.

The conversions from a slope in S or P to a slope in q are needed with S held, at the corners and in the final return. I put each into a small function in the unnamed namespace, so the factors 1 / (1 - P) and 1 / (1 - S) are written once. These functions use only the public `slope_s` and `slope_p`, so the class declaration stays as it is.

A test should take both ends of `seen_range` and compare the slope with a one-sided difference of `profile_seen` into the range, for the floor at 0, for the default floor, and for S held at 0.5 and 0.75. The step must be very small at the floor of 0 when the second count is positive, because the curvature there is huge. It should also check that q on either side of the range gives slope 0 with the corner's value, and that q = 1 gives exactly `at(0.99, 0.99)` when S is free.

@@ -10,7 +10,9 @@
 //   two ends;
 // - the share seen q fixed: on the line S = (q - P) / (1 - P),
 //     L = (a + 2d) ln P + a ln(1 - P) + b ln(q - (1 - q)(P + P^2)) + const(q),
-//   whose stationary points are the roots of a polynomial of degree 3.
+//   whose stationary points are the roots of a polynomial of degree 3. At the lowest and the
+//   highest q of the box the line meets it in one corner; the slope in q is there the one-sided
+//   slope into the range. Beyond those ends the profile keeps the corner's value, with slope 0.
 // With w at its best the profile in P is C + a ln(1 - P) - (a + d) ln(1 + P) + d ln P, concave,
 // largest at P = d / (2a + d): the maximum over the box is that point when it lies inside, else
 // on an edge, where one of the cases above applies. With S = 0, L = (2b + d) ln P + (2a + d)
@@ -31,6 +33,30 @@
 
 double into_box(double x, double low = kLowerBound) {
     return std::clamp(x, low, kUpperBound);
+}
+
+// The slope of the log likelihood in the share seen, q = S + (1 - S) P, when q moves the point
+// (s, p) along S alone: S then moves by 1 / (1 - P) per unit of q.
+double seen_slope_along_s(const Model& model, double s, double p) {
+    return model.slope_s(s, p) / (1 - p);
+}
+
+// The same when q moves the point along P alone: P then moves by 1 / (1 - S) per unit of q.
+double seen_slope_along_p(const Model& model, double s, double p) {
+    return model.slope_p(s, p) / (1 - s);
+}
+
+// The two ends of the shares seen that the box allows.
+enum class RangeEnd { kLowest, kHighest };
+
+// The slope in q, into the range, at the box's corner (s, p) where the range ends, S being free.
+// A step of q can go into S, into P or be shared between them, so the change is an average of
+// the two slopes times the step, and the profile takes the best: the larger slope for a step up
+// from the lowest q, the smaller one for a step down from the highest.
+double seen_slope_at_end(const Model& model, RangeEnd end, double s, double p) {
+    const double along_s = seen_slope_along_s(model, s, p);
+    const double along_p = seen_slope_along_p(model, s, p);
+    return end == RangeEnd::kLowest ? std::max(along_s, along_p) : std::min(along_s, along_p);
 }
 
 // The maximum of f over [lo, hi] when its slope has the sign of `numerator`: only an end the
@@ -156,6 +182,8 @@
 std::pair<double, double> Model::seen_range() const {
     const double s_low = s_held_ ? *s_held_ : s_floor_;
     const double s_high = s_held_ ? *s_held_ : kUpperBound;
+    // profile_seen_and_slope compares its q with these two exactly: an end handed back to it
+    // must be recognised to the last bit.
     return {share_seen(s_low, kLowerBound), share_seen(s_high, kUpperBound)};
 }
 
@@ -175,13 +203,16 @@
 }
 
 Model::Profile Model::profile_seen_and_slope(double q) const {
+    // Beyond the range the point stops in the box's corner and the profile no longer moves with
+    // q. The ends themselves belong to the range. It is q that decides, not the P or S worked
+    // out from it, which rounding can put on either side of an edge.
+    const auto [q_low, q_high] = seen_range();
+    const bool in_range = q >= q_low && q <= q_high;
     if (s_held_) {
         const double s = *s_held_;
         if (s >= 1) return {at(s, kLowerBound), 0};
-        const double p = (q - s) / (1 - s);
-        const double inside = into_box(p);
-        // P stops at an edge of the box: beyond it the profile no longer moves with q.
-        return {at(s, inside), inside == p ? slope_p(s, p) / (1 - s) : 0};
+        const double p = into_box((q - s) / (1 - s));
+        return {at(s, p), in_range ? seen_slope_along_p(*this, s, p) : 0};
     }
     // On the line, S >= floor holds for P <= (q - floor) / (1 - floor) and S <= 0.99 for
     // P >= (q - 0.99) / 0.01.
@@ -190,7 +221,15 @@
     const auto on_line = [&](double p) {
         return at(into_box((q - p) / (1 - p), s_floor_), into_box(p));
     };
-    if (!(p_high > p_low)) return {on_line(p_low), 0};
+    // At an end of the range and beyond it a corner of the box is all there is. Rounding can
+    // leave no line a last bit inside the range too: the nearer corner then stands for it.
+    if (q <= q_low || q >= q_high || !(p_high > p_low)) {
+        const bool lowest = q - q_low < q_high - q;
+        const RangeEnd end = lowest ? RangeEnd::kLowest : RangeEnd::kHighest;
+        const double s = lowest ? s_floor_ : kUpperBound;
+        const double p = lowest ? kLowerBound : kUpperBound;
+        return {at(s, p), in_range ? seen_slope_at_end(*this, end, s, p) : 0};
+    }
 
     const double a = counts_[0], b = counts_[1], d = double(counts_[2]) + counts_[3];
     const double n = a + b + d;
@@ -204,7 +243,7 @@
     const double s = into_box((q - best_p) / (1 - best_p), s_floor_), p = into_box(best_p);
     const bool on_s_edge =
         (best_p == p_low && p_low > kLowerBound) || (best_p == p_high && p_high < kUpperBound);
-    return {best, on_s_edge ? slope_p(s, p) / (1 - s) : slope_s(s, p) / (1 - p)};
+    return {best, on_s_edge ? seen_slope_along_p(*this, s, p) : seen_slope_along_s(*this, s, p)};
 }
 
 }  // namespace kestrivo::analysis
